When an IPv4 address carries a label such as "eth0:1", SystemNetworkInterfaces::List() reports that label as an interface of its own. The extra entry has its device's flags but no gateways, because the kernel's route tables name the device and not the label. Whoever walks the list therefore sees a network that is up and has no gateway, although it is only a second address on eth0. List() should report each device once, under its device name, with that device's gateways. Machines without labelled addresses should get the same list as today.

List() copies a->ifa_name straight into entry.name and compares that same text with the entries it already has. This is correct as long as ifa_name is the device name. For an IPv4 address with a label, however, getifaddrs() on Linux puts the label into ifa_name. The label usually has the form of the device name, a colon and a suffix. The lookup then finds no entry called "eth0:1" and adds one, although eth0 is already in the list.

The second half of the problem is in attach, which matches routes to entries by exact name. The kernel's route tables write the device name, so a default route through eth0 finds the eth0 entry and never the "eth0:1" entry. The labelled entry keeps an empty gateways vector. Its flags still come from ifa_flags, which for a labelled address are the device's flags, so the entry looks like an interface that is up and has no way out. NetworkDiscover.cpp loops over List(), so it gets this extra entry as if it were a real network.

Take a machine where eth0 has one plain address and a second one labelled "eth0:1", with a default route through 192.168.0.1. Today the list holds eth0 with 192.168.0.1 and, in addition, "eth0:1" with isUp true and no gateways. If I reduce the name to the part before the colon, the second address resolves to eth0, the lookup finds the existing entry, and the loop moves on. What remains is eth0 with 192.168.0.1. If the label were the first name to come up for its device, the entry would now be created as eth0, so the route would still find it; today that entry would be called "eth0:1" and the route would not match it.

Cutting at the first colon is safe because the kernel does not accept a colon in a device name. A name without a colon passes through unchanged: find returns npos, and substr(0, npos) is the whole text. So lo, or a VLAN device such as eth0.100, keeps its name. For a machine without labels the loop therefore makes the same comparisons as before and builds the same entries in the same order.

I considered leaving the labelled entries in the list and giving them the device's gateways in attach. That would remove the empty gateway list, but one device would still appear as two interfaces, and the same gateway would be reported twice. Dropping every name that contains a colon would be shorter, but it relies on a plain entry for the device always being there as well. Folding the label into its device needs no such assumption.

The loop and attach both search the list by name with their own find_if. The fix depends on both of them meaning the device name, so I want one small lookup that takes a string_view and serves both places. The loop can then search with the shortened view without building a string first. In attach, the separate name reference exists only so that the lambda can capture it; once the lambda is gone, the route can be unpacked directly in the for statement. The check for repeated gateways stays as it is.

The lifetime of the view needs a short look. It points into ifa_name, which belongs to the list from getifaddrs(), and entry.name makes its own copy inside the loop, before freeifaddrs() runs. Nothing keeps the view after that. The rule that the first entry sets the flags also stays, but its comment has to say that a device can come up again under a label. The comment at the top of the file speaks of one entry per interface name and needs the same correction.

List() reads the real machine, so a test cannot count on a labelled address being present. What it can pin down anywhere is that no name in the result contains a colon and that no name occurs twice. On a machine that has a label, the first of these checks would fail with the present code. A fuller check needs a host or network namespace with a labelled address and a default route, where the device should appear once with its gateway.

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's interfaces and joins each to the gateways of its default routes. List()
- * first builds one entry per interface name from getifaddrs(), then reads the two kernel route
- * tables as text, parses them and matches routes to entries by name. The parsers take text rather
- * than a path and share the line, field and hex helpers. A line with a bad field adds no route,
- * and an unreadable table reads as empty text, so neither stops the listing.
+ * first builds one entry per device from getifaddrs(), counting a labelled address such as
+ * "eth0:1" to its device, then reads the two kernel route tables as text, parses them and matches
+ * routes to entries by device name. The parsers take text rather than a path and share the line,
+ * field and hex helpers. A line with a bad field adds no route, and an unreadable table reads as
+ * empty text, so neither stops the listing.
  */
 #include "platform/NetworkInterfaces.h"
 
@@ -64,6 +65,20 @@
         out[i] = static_cast<uint8_t>(byte);
     }
     return true;
+}
+
+// The device behind a name from getifaddrs(). An IPv4 address may carry a label such as "eth0:1",
+// and getifaddrs() then gives the label in place of the device name. The kernel allows no colon in
+// a device name, so the part before the first colon is the device. The result is a view into name.
+std::string_view DeviceName(std::string_view name) {
+    return name.substr(0, name.find(':'));
+}
+
+// The entry with that device name, or list.end().
+std::vector<NetworkInterface>::iterator FindByName(std::vector<NetworkInterface>& list,
+                                                   std::string_view name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const NetworkInterface& n) { return n.name == name; });
 }
 
 std::string ReadFile(const char* path) {
@@ -129,13 +144,12 @@
     if (getifaddrs(&all) != 0) return list;
     for (const ifaddrs* a = all; a; a = a->ifa_next) {
         if (!a->ifa_name) continue;
-        auto it = std::find_if(list.begin(), list.end(),
-                               [&](const NetworkInterface& n) { return n.name == a->ifa_name; });
-        // getifaddrs() gives an entry per address, so a name can come up several times; the first
-        // one sets the flags.
-        if (it != list.end()) continue;
+        const std::string_view device = DeviceName(a->ifa_name);
+        // getifaddrs() gives an entry per address, so a device can come up several times, under
+        // its own name or a label; the first one sets the flags.
+        if (FindByName(list, device) != list.end()) continue;
         NetworkInterface entry;
-        entry.name = a->ifa_name;
+        entry.name = std::string(device);
         // IFF_RUNNING is the kernel's operational state (RFC 2863 "up", or "unknown" for
         // devices such as loopback that do not report one).
         entry.isUp = (a->ifa_flags & IFF_UP) != 0 && (a->ifa_flags & IFF_RUNNING) != 0;
@@ -145,11 +159,9 @@
     freeifaddrs(all);
 
     const auto attach = [&](const std::vector<DefaultRoute>& routes) {
-        for (const auto& route : routes) {
-            const auto& [routeName, gateway] = route;
-            const std::string& name = routeName;
-            auto it = std::find_if(list.begin(), list.end(),
-                                   [&](const NetworkInterface& n) { return n.name == name; });
+        // The route tables name the device, never a label, so the names compare directly.
+        for (const auto& [name, gateway] : routes) {
+            auto it = FindByName(list, name);
             if (it == list.end()) continue;
             // Routes that differ only in metric, for example, repeat a gateway; it is kept once.
             if (std::find(it->gateways.begin(), it->gateways.end(), gateway) == it->gateways.end())
